When a start-up hook registered in RegisterModule throws, the exception carries only its own text. It does not say which hook or which start-up phase failed, even though both are known at registration. Finding the culprit among LocalKit, AudioManager, AudioPlayer, MobileNotification, Http and Timer then takes a debugger.

A failing hook should report its label, its phase and the cause in one message, including when the thrown value is not a standard exception. The failure must still leave the hook. Callers will see a std::runtime_error in place of the first exception, which must stay reachable from it. Hooks that succeed behave as before.

RegisterModule hands six hooks to Platform::Startup::Register. Each one has a phase, a label such as "Http.Initialize" and a captureless lambda that makes a single call. The lambda does nothing about failure, so whatever Http::Initialize or Timer::InitializeTimer throws leaves the hook exactly as it was thrown. The label and the phase are arguments to Register, and they never become part of the exception.

That is a poor position for whoever reads the failure. The hooks run later than RegisterModule itself, so a stack that has already unwound does not point back to the registration. A message from deep inside a set-up routine rarely says which subsystem was starting. The phase matters as well, because the first scene's objects are created between BeforeSceneLoad and AfterSceneLoad. A missing object therefore means something different in each of those two phases.

Take an example where Http::Initialize throws std::runtime_error("bad folder"). Today the exception that leaves the hook has the what() text "bad folder" and nothing else. With the new wrapper the text is: Start-up hook "Http.Initialize" failed in phase BeforeSceneLoad: bad folder. The reader knows at once where to look and at which point of the start the failure happened.

The second example is a thrown value that is not a std::exception, say the integer 7 from AudioPlayer::OnInitialize. Today a bare int leaves the hook, and a handler for std::exception does not catch it at all. Under the new lines a std::runtime_error leaves the hook, with a text that names "AudioPlayer.OnInitialize" and AfterSceneLoad and ends in "not a std::exception". I cannot put the value itself into the text, because its type is unknown inside catch (...), but the nested exception still holds it.

I want this in one place, so I put a small RegisterHook function in an unnamed namespace and let all six registrations go through it. It takes the phase, the label and a plain function pointer, and it registers a wrapper that calls the pointer inside a try block. Writing the try block into each lambda would give six copies of the same handlers, and each copy would have to repeat its label by hand. That invites a message that names the wrong hook after a copy and paste.

The wrapper could also catch the failure, log it and let the start go on. I decide against that, because it changes what a failed start means: the game would run on without its texts or its timers, and later faults would hide the first one. The hook should still fail, only with a better message. Doing the work inside Platform::Startup is the other option, but Startup serves the hooks of every layer, so that would change the failures of all of them for a need that I can meet here.

The exception's type does change, and I accept that knowingly. Code that catches a specific type around the start-up phases would now meet std::runtime_error instead. To lose nothing, I throw with std::throw_with_nested, so std::rethrow_if_nested gives back the first exception with its type intact. I build the message in a helper that runs while the handler is still active, which is what std::throw_with_nested needs in order to capture the current exception. Probably nothing catches by type around RunPhase, but that still has to be checked, along with how the exception gets reported there.

The lambdas stay at the call sites instead of being replaced by the addresses of the static functions. Http::Initialize returns Http&, so its address does not convert to void (*)(), while a lambda that discards the result does. Using the same form for all six keeps the registrations uniform. The lambdas capture nothing, so the conversion to a function pointer is implicit, and the comment at the top that calls them captureless stays true. I extend that comment with a sentence about what happens when a hook throws.

Lifetime needs a little care, because the wrapper runs long after RegisterHook has returned. It therefore captures the phase, the label and the pointer by value. The label becomes a std::string that the wrapper owns, and the function pointer refers to code, so nothing can dangle. The wrapper does capture, unlike the lambdas, but Register takes a std::function, which accepts that.

Repeated registration has to keep working too. Many tests call RegisterModule, and Startup replaces a hook that is registered again under the same name in the same phase. I pass on the same labels and the same phases in the same source order, so the replacement still matches and the order within a phase stays. A second call builds a new wrapper around the plain pointer, so messages never get wrapped twice. The phase name comes from a switch over the four StartupPhase values, with a fallback text after it for a value outside the enumeration.

A test should first pin down that success is unaffected: after two calls to RegisterModule, Startup::count gives the same number for each phase as after one call, and the phases run without an exception. The failure path is harder to reach, because the six set-up routines are real and RegisterHook is internal to this file. If one of the routines can be made to throw from a test, the test should check that what() contains the label, the phase and the cause, and that std::rethrow_if_nested returns the first exception.

@@ -3,9 +3,14 @@
  * string names, and start-up hooks under a phase and a label. Some components are registered here
  * directly, others through the Register...Components helpers of their subsystems. The hooks are
  * small captureless lambdas, so the set-up of LocalKit, Http, Timer, the audio classes and the
- * notifications belongs to its start-up phase and not to this call.
+ * notifications belongs to its start-up phase and not to this call. A hook that throws still
+ * fails its phase, with a message that names the hook and the phase.
  */
 #include "framework/FrameworkModule.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "framework/audio/AudioComponents.h"
 #include "framework/audio/AudioManager.h"
@@ -42,6 +47,46 @@
 
 namespace Corvix {
 
+namespace {
+
+// The phase as it is spelled in the code, for messages.
+const char* PhaseName(Platform::StartupPhase phase) {
+  switch (phase) {
+    case Platform::StartupPhase::AfterAssembliesLoaded:
+      return "AfterAssembliesLoaded";
+    case Platform::StartupPhase::BeforeSplashScreen:
+      return "BeforeSplashScreen";
+    case Platform::StartupPhase::BeforeSceneLoad:
+      return "BeforeSceneLoad";
+    case Platform::StartupPhase::AfterSceneLoad:
+      return "AfterSceneLoad";
+  }
+  return "(unknown)";
+}
+
+// Call only from a handler: the exception being handled stays nested in the one thrown here.
+[[noreturn]] void ThrowHookFailure(Platform::StartupPhase phase, const std::string& name,
+                                   const std::string& cause) {
+  std::throw_with_nested(std::runtime_error("Start-up hook \"" + name + "\" failed in phase " +
+                                            PhaseName(phase) + ": " + cause));
+}
+
+// Registers `hook` so that a failure says which hook it was. The failure is passed on, not
+// swallowed: a game without its texts or timers must not start as if nothing had happened.
+void RegisterHook(Platform::StartupPhase phase, const std::string& name, void (*hook)()) {
+  Platform::Startup::Register(phase, name, [phase, name, hook] {
+    try {
+      hook();
+    } catch (const std::exception& error) {
+      ThrowHookFailure(phase, name, error.what());
+    } catch (...) {
+      ThrowHookFailure(phase, name, "not a std::exception");
+    }
+  });
+}
+
+}  // namespace
+
 // The source order is not the start-up order, because each hook carries its own phase. The Http
 // and Timer hooks come last here but belong to BeforeSceneLoad, while the AudioManager hook above
 // them waits for AfterSceneLoad. When adding a hook, choose the phase by what the hook needs and
@@ -59,9 +104,8 @@
   Platform::ComponentRegistry::Register<Console>("Corvix.Console");
   Platform::ComponentRegistry::Register<LocalTextUi>("Corvix.LocalTextUi");
   // The texts are needed by the first screen, so the tables fill before anything else.
-  Platform::Startup::Register(Platform::StartupPhase::AfterAssembliesLoaded,
-                              "LocalKit.OnRuntimeInitialize",
-                              [] { LocalKit::OnRuntimeInitialize(); });
+  RegisterHook(Platform::StartupPhase::AfterAssembliesLoaded, "LocalKit.OnRuntimeInitialize",
+               [] { LocalKit::OnRuntimeInitialize(); });
   Platform::ComponentRegistry::Register<GameManager>("Corvix.GameManager");
   Platform::ComponentRegistry::Register<GameCanvas>("Corvix.GameCanvas");
   Platform::ComponentRegistry::Register<UiShowHide>("Corvix.UiShowHide");
@@ -79,26 +123,25 @@
   RegisterMotionComponents();
   // This hook creates the AudioManager object and marks it to survive scene changes. Until it has
   // run there is no host, so music requests are only remembered and sound effects are dropped.
-  Platform::Startup::Register(Platform::StartupPhase::AfterSceneLoad, "AudioManager.OnInitialize",
-                              [] { AudioManager::OnInitialize(); });
+  RegisterHook(Platform::StartupPhase::AfterSceneLoad, "AudioManager.OnInitialize",
+               [] { AudioManager::OnInitialize(); });
   // These three names repeat the literals that the classes return from TypeName(), including the
   // Audio part of the namespace. A rename has to touch both places.
   Platform::ComponentRegistry::Register<Audio::PlaySound>("Corvix.Audio.PlaySound");
   Platform::ComponentRegistry::Register<Audio::PlayMusic>("Corvix.Audio.PlayMusic");
   Platform::ComponentRegistry::Register<Audio::AudioTransition>("Corvix.Audio.AudioTransition");
-  Platform::Startup::Register(Platform::StartupPhase::AfterSceneLoad, "AudioPlayer.OnInitialize",
-                              [] { Audio::AudioPlayer::OnInitialize(); });
+  RegisterHook(Platform::StartupPhase::AfterSceneLoad, "AudioPlayer.OnInitialize",
+               [] { Audio::AudioPlayer::OnInitialize(); });
   Platform::ComponentRegistry::Register<Timer>("Corvix.Timer");
   Platform::ComponentRegistry::Register<MobileNotification>("Corvix.MobileNotification");
-  Platform::Startup::Register(Platform::StartupPhase::AfterSceneLoad,
-                              "MobileNotification.Initialize",
-                              [] { MobileNotification::Initialize(); });
+  RegisterHook(Platform::StartupPhase::AfterSceneLoad, "MobileNotification.Initialize",
+               [] { MobileNotification::Initialize(); });
   // The Http component type is registered further up; this hook is the separate static set-up,
   // placed before the scene loads. Timer is split in the same way.
-  Platform::Startup::Register(Platform::StartupPhase::BeforeSceneLoad, "Http.Initialize",
-                              [] { Http::Initialize(); });
-  Platform::Startup::Register(Platform::StartupPhase::BeforeSceneLoad, "Timer.InitializeTimer",
-                              [] { Timer::InitializeTimer(); });
+  RegisterHook(Platform::StartupPhase::BeforeSceneLoad, "Http.Initialize",
+               [] { Http::Initialize(); });
+  RegisterHook(Platform::StartupPhase::BeforeSceneLoad, "Timer.InitializeTimer",
+               [] { Timer::InitializeTimer(); });
 }
 
 }  // namespace Corvix
